Keeping a recovery copy and putting a left one back are each done in one long function. Comparing the copy with the files, or placing it in one, is mixed there with the audit entries and the messages. What the copy keeps is also put together twice, once to ask the files and once to write it, so the two can drift apart. Have it settled once, and let the comparing and placing be read apart from the window's work. The copies written, files, entries and messages must stay as they are.

KeepRecoveryCopy does several jobs in one body. It asks the files whether they already hold what the person added, fills a RecoveryCopy::Content, works out which finished additions belong on the record, and then writes the copy under a RecordDoor::Act. RecoverLeftCopy has the same shape at its end, where the choice between rewriting the opened file and saving the kept bytes sits inline between the entry's setup and the failure handling. I want the parts that only compare or place data to stand apart from the parts that speak for the window.

The weakest spot is the question put to the files. Inside the loop over files, the present code builds a throwaway Content called wanted for each file it can read, sets comment, annotations and additions on it, and passes it to holdsCopy. Further down it fills a second Content, c, with the same three things, and that one goes to disk. The decision that no copy is needed therefore rests on one object, while the copy itself is another.

The two objects are not even filled alike. wanted.additions receives the whole of now, whereas c.additions receives the comment only if comment is true and the annotations only if annotations is true. Today this does no harm, because holdsCopy looks at each kind only when its flag is set. But anyone who adds a kind of addition has to remember both places, and forgetting the first would drop a copy whose content no file holds.

So I settle the content once, before the files are asked. A file-local keptOf takes now and the two flags and returns a Content with exactly the flagged parts. KeepRecoveryCopy sets picked and path on it at once, uses it for the question, and later adds the user, the time, the serial, the trip and the recording bytes to the same object. The later assignments of picked, path, the flags and the additions then have no purpose and go away.

The loop over files becomes lookInFiles, which returns two results together: there, the additions read from the file at the copy's path, and held, whether any of the files holds all of the copy. Both come from the same reading of each file, so splitting them into two functions would read files twice. A small struct keeps them together. The loop still skips empty names and files that additionsAt cannot read, and it still visits every file even after held is true, as the present loop does.

Take a file at path with the comment "Dock 4" and one annotation, "door" at 10, 5. Suppose now holds the same comment, "door", and a new "seal" at 20, 6, and both flags are true. Under the present lines, wanted carries all of this, holdsCopy finds "seal" missing and held stays false unless another file has it. Under the new lines c carries the same comment and the same two annotations, so holdsCopy gives the same answer, and there is the same set of additions read from the file.

Now take the case where comment is false although now.comment is "Dock 4", and annotations is true. At present wanted.additions.comment is "Dock 4" while c.additions.comment is empty. With keptOf, the one Content has an empty comment and comment set to false. holdsCopy skips the comment in both cases, so the outcome is unchanged, and the mismatch between the two objects no longer exists.

The next step is what goes on the record. The present code fills endedKept and decides what to announce in the same nested blocks. I separate the first half into lackingIn, which returns the additions of the copy's kinds that ended and that the file at the copy's path lacks. In the example above, with "seal" already ended, it yields an empty comment and the single annotation "seal", which is what the nested blocks produce today.

The announcement itself stays in the member function, because CommentChange and AnnotationChanges are called there and may well be private to MainWindow. The comment condition needs care. An empty endedKept.comment can mean either that the file already has the comment or that the finished comment is empty. Testing only endedKept.comment against kept->recorded.comment would announce a change in the first case whenever an earlier comment had been recorded. I therefore keep the explicit comparison of ended.comment with found.there.comment beside the comparison with the recorded one. For annotations no flag is needed, since lackingIn leaves the list empty when annotations is false and an empty list is never announced.

In RecoverLeftCopy the placement becomes placeCopy. It returns whether the copy is in a file and reports through two pointers: what the placed bytes hold, and which file was written. For a picked file it still requires that the file could be read, and then calls rewriteOpened. For a file the program names, it still reads the additions out of the kept bytes before calling saveBytes. That order matters, because the entry set with setEntryFor reads placed at the moment the file takes its name.

The written name follows the same rule as before. It starts as c.path and becomes plan.path after a successful save unless the plan is How::Saved. If a left copy of a recording meets a different file at its name and the plan is How::Beside, both versions report plan.path, and the entry and the re-read of the additions follow from it. When placement fails, written is never used: the failure branch names c.path, and it stays untouched.

I considered adding private member functions, but that would mean changing the class declaration for steps that need no window state. File-local functions fit better here, because holdsCopy and rewriteOpened already work that way and take the application pointer when they need it. The new functions take at most the same CMainApp pointer, so the compiler itself shows that they use nothing else of the window. I also leave the messages and the entryOf lambda where they are, since their wording belongs with the window.

One comment needs correcting along the way. The line above holdsCopy says it gives what of the copy the additions of a file lack, but the function returns true when the file holds everything the copy keeps. With lackingIn close by, which really does return what is missing, that wording would mislead, so I reword it to describe the boolean it returns.

Callers keep the same signatures, and the typing handler still reaches this code through KeepRecoveryCopies. The only extra work is that c is filled with the additions even when no copy turns out to be needed, which is small beside reading the files, and wanted is no longer built for each file. Tests should pin that a comment already in the file at the copy's path is not announced again, that one new annotation is announced alone, that a copy is dropped once any of the files holds it all, and that a left copy saved beside another file names the file actually written.

@@ -114,7 +114,7 @@
     }
 }
 
-// What of the copy the additions of a file lack.
+// Whether the additions of a file hold all that the copy keeps.
 bool holdsCopy(const Additions& there, const RecoveryCopy::Content& c)
 {
     if (c.comment && there.comment != c.additions.comment)
@@ -123,6 +123,70 @@
         for (const Annotation& a : c.additions.annotations)
             if (!there.annotations.contains(a))
                 return false;
+    return true;
+}
+
+// What a copy keeps of a recording's additions as they stand: the files are asked for
+// this very content, and it is what goes to disk.
+RecoveryCopy::Content keptOf(const Additions& now, bool comment, bool annotations)
+{
+    RecoveryCopy::Content c;
+    c.comment = comment;
+    c.annotations = annotations;
+    if (comment)
+        c.additions.comment = now.comment;
+    if (annotations)
+        c.additions.annotations = now.annotations;
+    return c;
+}
+
+// What the files that may hold a recording's additions hold of them.
+struct InFiles
+{
+    Additions there;    // of the file at the copy's path
+    bool held = false;  // one of the files holds all that the copy keeps
+};
+InFiles lookInFiles(CMainApp* app, const QStringList& files, const RecoveryCopy::Content& c)
+{
+    InFiles found;
+    for (const QString& file : files) {
+        Additions in;
+        if (file.isEmpty() || !NamedRecordingFile::additionsAt(app, file, &in))
+            continue;
+        if (file == c.path)
+            found.there = in;
+        found.held = found.held || holdsCopy(in, c);
+    }
+    return found;
+}
+
+// Of the additions that ended, those of the copy's kinds that a file lacks.
+Additions lackingIn(const Additions& there, const Additions& ended, const RecoveryCopy::Content& c)
+{
+    Additions lacking;
+    if (c.comment && ended.comment != there.comment)
+        lacking.comment = ended.comment;
+    if (c.annotations)
+        for (const Annotation& a : ended.annotations)
+            if (!there.annotations.contains(a))
+                lacking.annotations.append(a);
+    return lacking;
+}
+
+// Puts what a left copy keeps in its file: the one opened, rewritten (fileThere: it reads
+// as a recording), else the one the program names, or one beside it. *placed: what the
+// bytes hold of the user's, known before they are placed; *written: the file they are in.
+bool placeCopy(CMainApp* app, const RecoveryCopy::Content& c, bool fileThere, Additions* placed, QString* written)
+{
+    *written = c.path;
+    if (c.picked)
+        return fileThere && rewriteOpened(app, c, placed);
+    NamedRecordingFile::additionsOfBytes(app, c.recording, placed);
+    NamedRecordingFile::Plan plan;
+    if (!NamedRecordingFile::saveBytes(app, c.recording, c.path, NamedRecordingFile::Options(), &plan))
+        return false;
+    if (plan.how != NamedRecordingFile::How::Saved)
+        *written = plan.path;
     return true;
 }
 
@@ -241,29 +305,18 @@
         files << AutoSavePathOf(rec);
     if (path.isEmpty())
         path = AutoSavePathOf(rec);
+    RecoveryCopy::Content c = keptOf(now, comment, annotations);
+    c.picked = picked;
+    c.path = path;
     // What a file holds already needs no copy.
-    Additions there;
-    bool held = false;
-    for (const QString& file : qAsConst(files)) {
-        Additions in;
-        if (file.isEmpty() || !NamedRecordingFile::additionsAt(mainApp, file, &in))
-            continue;
-        if (file == path)
-            there = in;
-        RecoveryCopy::Content wanted;
-        wanted.comment = comment;
-        wanted.annotations = annotations;
-        wanted.additions = now;
-        held = held || holdsCopy(in, wanted);
-    }
-    if (!(comment || annotations) || !maySave || held) {
+    const InFiles found = lookInFiles(mainApp, files, c);
+    if (!(comment || annotations) || !maySave || found.held) {
         kept->copy.drop();
         kept->recorded = Additions();
         kept->failureSaid = false;
         return;
     }
 
-    RecoveryCopy::Content c;
     c.userFolder = ua->userFolder;
     c.user = ua->LoggedUserName();
     c.who = ua->AuditUserName();
@@ -272,13 +325,6 @@
     RecordingDrivers::with(rec, [&](auto& d) { c.serial = d.Serial(); });
     QString serial;
     CMainApp::ImageSerialAndTrip(rec.loggerType, CMainApp::RecordingImage(rec), &serial, &c.trip);
-    c.picked = picked;
-    c.path = path;
-    c.comment = comment;
-    c.annotations = annotations;
-    c.additions.comment = comment ? now.comment : QString();
-    if (annotations)
-        c.additions.annotations = now.annotations;
     if (!picked) {
         // The whole recording as recorded, whatever trip of it is shown.
         const RecordedTrip recorded(&rec, RecordedTrip::Whole);
@@ -288,22 +334,14 @@
     // What ended (not what is being typed) is on the record as the addition it is.
     const QString copyPath = QDir::toNativeSeparators(kept->copy.plannedPath());
     QStringList what, changes;
-    Additions endedKept;
-    if (comment && ended.comment != there.comment) {
-        endedKept.comment = ended.comment;
-        if (ended.comment != kept->recorded.comment) {
-            what << QStringLiteral("Comment");
-            changes << CommentChange(there, ended);
-        }
-    }
-    if (annotations) {
-        for (const Annotation& a : ended.annotations)
-            if (!there.annotations.contains(a))
-                endedKept.annotations.append(a);
-        if (endedKept.annotations != kept->recorded.annotations && !endedKept.annotations.isEmpty()) {
-            what << QStringLiteral("Annotations");
-            changes << AnnotationChanges(kept->recorded, endedKept);
-        }
+    const Additions endedKept = lackingIn(found.there, ended, c);
+    if (comment && ended.comment != found.there.comment && ended.comment != kept->recorded.comment) {
+        what << QStringLiteral("Comment");
+        changes << CommentChange(found.there, ended);
+    }
+    if (!endedKept.annotations.isEmpty() && endedKept.annotations != kept->recorded.annotations) {
+        what << QStringLiteral("Annotations");
+        changes << AnnotationChanges(kept->recorded, endedKept);
     }
     std::unique_ptr<RecordDoor::Act> act;
     if (!changes.isEmpty()) {
@@ -437,18 +475,8 @@
         return QDir::cleanPath(path) == QDir::cleanPath(c.path) ? before : Additions();
     };
     act.setEntryFor([&](const QString& path, bool) { return entryOf(path, beforeAt(path), placed); });
-    QString written = c.path;
-    bool ok = false;
-    if (c.picked) {
-        ok = fileThere && rewriteOpened(mainApp, c, &placed);
-    } else {
-        NamedRecordingFile::additionsOfBytes(mainApp, c.recording, &placed);
-        NamedRecordingFile::Plan plan;
-        ok = NamedRecordingFile::saveBytes(mainApp, c.recording, c.path, NamedRecordingFile::Options(), &plan);
-        if (ok && plan.how != NamedRecordingFile::How::Saved)
-            written = plan.path;
-    }
-    if (!ok) {
+    QString written;
+    if (!placeCopy(mainApp, c, fileThere, &placed, &written)) {
         act.quiet();
         AddStrInAuditTrail(kinds + QStringLiteral(" recovery failed: ") + CUserAdmin::AuditSafe(c.path) + from);
         return (tr("A recovery copy keeps what was added to %1 in the session of %2: it could not be put in %3, and "
